When a command line runs a shell with -c, each macro value becomes a parameter reference, quoted to suit its place in the script. The quote tracking knows nothing of shell comments or here-documents. After a comment such as "# don't strip", a file name on the next line reaches the tool as the literal text "${1}". A file name in a here-document body gains double quotes that the command then reads. An apostrophe in such a body also spoils the values after it. Values after comments, after here-documents and in expanding bodies should arrive unchanged as the file name.

TShellContext follows the script text as it is written and decides, at the point where a value stands, how the parameter reference must look. Feed keeps a stack of open constructs, and Reference picks a form from the innermost one. The values themselves are not in the script, so a wrong guess cannot turn a file name into code. It can still hand the tool the wrong argument.

The stack knows Top, DoubleQuote, SingleQuote, Sub, Backtick, Brace and Arith. None of these stands for text in which quote characters mean nothing to the shell and no quote has to be closed. Comments and here-document bodies are exactly such text, and both are ordinary in a script of several lines. An apostrophe there reaches the branch that calls Push(SingleQuote), and the context stays in single quotes until another apostrophe turns up.

Take the script text "# don't strip", a line break and "cc ", followed by the value "a b.c". Under the present lines the apostrophe in "don't" opens SingleQuote, and nothing closes it before the value. Reference therefore closes and reopens a stretch that does not exist, and writes '"${1}"' after "cc ". The shell sees a plain single-quoted word, so cc is asked to compile a file literally called "${1}", double quotes included.

With the new lines the "#" stands where a word may start, so it pushes Comment. Everything up to the line break is skipped, the apostrophe included. The line break pops Comment and is read again in the enclosing context. The value then gets "${1}" in double quotes, and cc receives a b.c as one argument.

Here-documents fail in a second way. Take "cat <<EOF >list", a line break, the value "a b.c", a line break and "EOF". Today the value is written as "${1}" with its double quotes, as in any plain command text. In a here-document body double quotes are not removed, so the file list ends up holding the name with quotes around it. The new HereDoc context makes Reference return the bare ${1}. The shell does not split expansions in a body, so the line reads a b.c.

The body needs its own end test, because only a line equal to the delimiter closes it. I check this at the start of a line, using the text up to the next line break. For "<<-" the tabs in front are skipped first. On a match the here-document is taken off the list, the body is popped, and the line break is read again outside. That second reading also starts the next body when one line has opened two here-documents.

A quoted delimiter, as in <<'EOF', switches off all expansion in the body. I keep a separate HereText context for it, tested before the backslash, since a backslash escapes nothing there. No form of reference can expand inside such a body, so a value there stays literal reference text, as it does today. Tracking the body still matters, because an apostrophe in it must not affect the values that come after.

Both rules depend on knowing where something starts. A "#" in the middle of a word, as in a#b, is an ordinary character, and so is the one in $#. One flag, m_atStart, serves for words in command text and for lines in a body. Each character clears it, and a word separator, a line break in a body or a newly opened construct sets it again.

A value is text as well, although it is not fed. If "EOF" is written directly after a value, that line is not the delimiter, and a "#" directly after a value is not a comment. Reference therefore clears m_atStart, which means it can no longer be const. The open constructs stay as they were, so feeding the reference back remains unnecessary.

The main danger in recognising "<<" is taking something else for a here-document. In "<<<" the third character is a word separator, so ReadDelimiter finds no word and nothing is recorded. In ((x<<2)) a delimiter "2" is recorded, but it lives in the frame of the inner parenthesis and disappears when that frame is popped. A here-document whose own parenthesis closes before the line ends is given up in the same way, and values there keep the treatment they have now. An arithmetic command in plain double parentheses that is spread over several lines can still be mistaken for one, which I accept as rare.

I considered stripping comments from the script before Feed sees them. That would not help with here-documents, and a comment can itself contain a value, so the context has to survive from one piece to the next anyway. Scanning the whole script ahead for the delimiter has the same weakness, because the text arrives in stretches with values between them. Extending the existing stack keeps one mechanism and also handles $(...) inside a body, where the inner command needs its quoted reference back.

Backticks need one extra rule. The shell looks for the closing backtick before it interprets what stands between, so that backtick also ends a comment or a body directly inside. Without the rule, `ls # it's` would leave Comment open past the substitution, and the rest of that line would be skipped. Popping both frames handles this, and it also covers a delimiter followed by the closing backtick instead of a line break.

A delimiter counts only when its word ends inside the same stretch of text. If a value forms part of the delimiter, ReadDelimiter returns the position it was given and the scan continues with ordinary rules. That matters because a delimiter read only in part would never match, and every later value would be written bare and then split by the shell. In this situation today's behaviour is the safer fallback.

Tests should pin the exact script argument for the two examples above, plus a value on the line after the closing "EOF", which must be written in double quotes again even when the body contains "don't". Further cases worth having are a tab-indented delimiter with "<<-", a quoted delimiter, two here-documents on one line, a#b with an apostrophe later, ((x<<2)) followed by a command on the next line, and a comment inside backticks. The arguments after the script keep the same values in the same order, because only the form of the reference changes.

@@ -169,8 +169,10 @@
     {
     public:
         // The innermost construct decides how a reference is written. Sub covers both $( ) and
-        // plain parentheses, and Top is the bottom of the stack.
-        enum Ctx { Top, DoubleQuote, SingleQuote, Sub, Backtick, Brace, Arith };
+        // plain parentheses, and Top is the bottom of the stack. HereDoc is a here-document body
+        // in which the shell expands references, HereText one whose delimiter is quoted.
+        enum Ctx { Top, DoubleQuote, SingleQuote, Sub, Backtick, Brace, Arith, Comment, HereDoc,
+            HereText };
 
         // The stack and the pending escape outlast the call, so a quote opened in the text before
         // a value is still open when Reference is asked about that value.
@@ -180,6 +182,10 @@
                 const QChar c = s[i];
                 const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
                 const QChar next2 = i + 2 < s.size() ? s[i + 2] : QChar();
+                // Cleared for every character; the branches after which a word or line starts set
+                // it again.
+                const bool atStart = m_atStart;
+                m_atStart = false;
                 if (m_escape) {
                     m_escape = false;
                     continue;
@@ -187,6 +193,41 @@
                 // Push and Pop change the vector this reference points into, so no branch may use
                 // top after calling either.
                 Frame &top = m_stack.back();
+                const bool inBody = top.ctx == HereDoc || top.ctx == HereText;
+                // The shell looks for the closing backtick first, so it ends a comment or a body
+                // as well.
+                if (c == u'`' && (inBody || top.ctx == Comment)
+                    && m_stack.at(m_stack.size() - 2).ctx == Backtick) {
+                    Pop();
+                    Pop();
+                    continue;
+                }
+                if (top.ctx == Comment) {
+                    // The line break is read again outside, where it may start a body.
+                    if (c == u'\n') {
+                        Pop();
+                        --i;
+                    }
+                    continue;
+                }
+                if (inBody && atStart) {
+                    // The here-document is kept in the frame below its body.
+                    QVector<THereDoc> &docs = m_stack[m_stack.size() - 2].docs;
+                    int from = i;
+                    while (docs.front().stripTabs && from < s.size() && s[from] == u'\t')
+                        ++from;
+                    const int end = s.indexOf(u'\n', from);
+                    if (end >= 0 && s.mid(from, end - from) == docs.front().delimiter) {
+                        docs.removeFirst();
+                        Pop();
+                        i = end - 1; // the line break may start the next body
+                        continue;
+                    }
+                }
+                if (top.ctx == HereText) {
+                    m_atStart = c == u'\n';
+                    continue;
+                }
                 // Must come before the backslash test: between single quotes a backslash is an
                 // ordinary character and only the closing quote counts.
                 if (top.ctx == SingleQuote) {
@@ -227,6 +268,11 @@
                 if (top.ctx == DoubleQuote) {
                     if (c == u'"')
                         Pop();
+                    continue;
+                }
+                // Quotes are plain text in a body; only its delimiter line ends it.
+                if (top.ctx == HereDoc) {
+                    m_atStart = c == u'\n';
                     continue;
                 }
                 if (top.ctx == Arith) {
@@ -245,6 +291,27 @@
                     }
                     continue;
                 }
+                m_atStart = IsWordBreak(c);
+                // Comments and here-documents exist where commands are read, not inside ${ }.
+                if (top.ctx != Brace) {
+                    if (c == u'#' && atStart) {
+                        Push(Comment);
+                        continue;
+                    }
+                    if (c == u'<' && next == u'<') {
+                        THereDoc doc;
+                        const int end = ReadDelimiter(s, i + 2, doc);
+                        if (end > i + 2)
+                            top.docs.push_back(doc);
+                        i = end - 1;
+                        continue;
+                    }
+                    // The body starts on the line after the operator, not right behind it.
+                    if (c == u'\n' && !top.docs.isEmpty()) {
+                        Push(top.docs.front().literal ? HereText : HereDoc);
+                        continue;
+                    }
+                }
                 if (c == u'\'') {
                     Push(SingleQuote);
                 } else if (c == u'"') {
@@ -262,14 +329,19 @@
         // The braces keep ${10} from being read as $1 followed by 0, and keep digits written after
         // the value apart from the number. Inside double quotes, quotes of its own would close the
         // outer ones. Inside single quotes the stretch is closed, the reference put in double
-        // quotes and the stretch reopened: 'a '"${1}"' b'. Each form leaves the context as it was,
-        // so the reference is not fed back.
-        QString Reference(int n) const
+        // quotes and the stretch reopened: 'a '"${1}"' b'. In a here-document body quotes would
+        // reach the command as text, so the reference stands bare; with a quoted delimiter no form
+        // is expanded. Elsewhere the reference has double quotes of its own. Each form leaves the
+        // open constructs as they were, so the reference is not fed back; it is only noted that
+        // the word or line has begun.
+        QString Reference(int n)
         {
+            m_atStart = false;
             const QString ref = QStringLiteral("${%1}").arg(n);
             switch (m_stack.back().ctx) {
             case DoubleQuote:
             case Arith:
+            case HereDoc:
                 return ref;
             case SingleQuote:
                 return QStringLiteral("'\"") + ref + QStringLiteral("\"'");
@@ -279,12 +351,61 @@
         }
 
     private:
+        struct THereDoc {
+            QString delimiter;
+            bool literal = false; // the delimiter is quoted: nothing in the body is expanded
+            bool stripTabs = false; // "<<-": tabs before the closing delimiter do not count
+        };
         struct Frame {
             Ctx ctx;
             // Open parentheses inside an arithmetic expansion; the other contexts do not use it.
             int depth = 0;
+            // Here-documents whose body has not ended. They go with the frame, so the "<<" in
+            // ((x<<2)) is forgotten at the closing parenthesis.
+            QVector<THereDoc> docs;
         };
-        void Push(Ctx c) { m_stack.push_back(Frame { c, 0 }); }
+
+        static bool IsWordBreak(QChar c) { return QStringLiteral(" \t\n;&|<>(").contains(c); }
+
+        // Reads the delimiter after "<<" and gives the position behind it, or from itself when no
+        // whole word stands there, as with "<<<" or a value inside the delimiter.
+        static int ReadDelimiter(const QString &s, int from, THereDoc &doc)
+        {
+            int i = from;
+            if (i < s.size() && s[i] == u'-') {
+                doc.stripTabs = true;
+                ++i;
+            }
+            while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+                ++i;
+            const int word = i;
+            QChar quote;
+            for (; i < s.size(); ++i) {
+                const QChar c = s[i];
+                if (c == quote) {
+                    quote = QChar();
+                } else if (!quote.isNull()) {
+                    doc.delimiter += c;
+                } else if (c == u'\'' || c == u'"') {
+                    quote = c;
+                    doc.literal = true;
+                } else if (c == u'\\' && i + 1 < s.size()) {
+                    doc.literal = true;
+                    doc.delimiter += s[++i];
+                } else if (IsWordBreak(c) || c == u')' || c == u'`') {
+                    break;
+                } else {
+                    doc.delimiter += c;
+                }
+            }
+            return i > word && i < s.size() ? i : from;
+        }
+
+        void Push(Ctx c)
+        {
+            m_stack.push_back(Frame { c, 0, {} });
+            m_atStart = true;
+        }
         void Pop()
         {
             // The bottom frame stays, so m_stack.back() is valid even when the script closes more
@@ -293,7 +414,9 @@
                 m_stack.pop_back();
         }
 
-        QVector<Frame> m_stack { Frame { Top, 0 } };
+        QVector<Frame> m_stack { Frame { Top, 0, {} } };
+        // The next character would start a word or, in a here-document body, a line.
+        bool m_atStart = true;
         bool m_escape = false;
     };
 
